The live push tests wait for a given amount of video by looking at the latest video timestamp on the connection. The first picture of a stream can already carry a timestamp well above zero, so the wait can end with much less video than the test means to have. The decode test may then fall short of the picture count it asserts, and the reconnect test may go on after a single picture of the second connection. The waits should hold until the stated duration of pictures has arrived, and the decode test should check that the recording spans that duration.

`AwaitVideoTime` polls until `VideoTime` for the chosen publisher reaches `ms`. `VideoTime` is the largest timestamp among the connection's messages with `type_id` 9, so it says where the stream's clock stands and not how many pictures came in. The two agree only when the first picture sits at 0. The decode test itself allows otherwise, because it accepts a `video.front()` of anything below 1.1 seconds.

In the decode test this collides with `ASSERT_GT(video.size(), 60u)`. Suppose the first picture is at 1090 ms and pictures follow at 30 per second. The present wait for 3000 ms is satisfied once pictures cover about 1910 ms, which is 59 pictures. If the process stopped right there, the assertion would fail although the product did nothing wrong. In practice a few more pictures probably slip in between the poll and the SIGTERM, which hides the problem on most runs and makes it a matter of timing.

The reconnect test has the opposite trouble: it can pass too easily. A second connection's first picture probably carries a time that includes frames the camera kept while the push was away. If that picture is at 1200 ms, `AwaitVideoTime(1, 1000)` holds as soon as this one picture is logged. The test then stops the program, having seen one picture where it means to see a second of resumed video. With the wait measured from the first picture, the same stream gives a span of 0 at that moment, and the wait goes on until a picture at 2200 ms or later arrives.

So I measure the distance from the first picture to the latest one. The one trap is the AVC sequence header. It is also a video message, it comes before any picture, and it carries timestamp 0. If I took the first `type_id` 9 message as the start, the result would equal the latest timestamp again and nothing would change. `VideoSpan` therefore skips the first video message and takes its start from the next one. While there is no picture it returns `std::nullopt`, which the caller turns into 0 through `value_or(0)`. The subtraction cannot wrap, because `latest` is at least the first picture's timestamp once there is one.

I considered simply raising the numbers, for example waiting for 4200 ms in the decode test. That would cover a start of up to 1.1 seconds, but it repeats that bound in a third place. It also does nothing sound for the reconnect test, where the offset probably depends on how long the push was away. Counting pictures is another option, but a camera that drops a frame would make the count drift from the duration, and the call sites already speak in milliseconds. A duration keeps them readable.

Since the meaning of the argument changes, I rename the helper to `AwaitVideoSpan`, so that 3000 and 1000 read as lengths of video. Both helpers are members of the test fixture, so no other code should depend on the old names. The three calls keep their numbers. The waits get longer by at most the first picture's offset, which is about a second for a fresh start and is small against the 20 second limit of the poll. The first wait in the reconnect test must also stay short enough for the connection to count as a brief one for the back-off, and a second of pictures after such a start should leave plenty of room.

The decode test should also pin the result down in the recording, not just in the ingest's log. After the check on `video.front()`, I expect `video.back() - video.front()` to be at least 2.95 seconds. The wait guarantees 3000 ms on the wire, and the 0.05 seconds of slack is more than one frame time, so rounding of millisecond timestamps cannot trip it. For the start at 1090 ms, the recording now holds about 91 pictures if none is dropped, which leaves a wide margin over the required 60.

Stopping the ingest and asserting on the first connection's wait in the reconnect test work as before, except that a full second of pictures now precedes the drop. That makes the interruption hit a stream that is really running.

@@ -77,19 +77,32 @@
     }
     return out;
   }
-  // Latest video timestamp received on `connection`, ms.
-  std::optional<uint32_t> VideoTime(int connection) const {
-    std::optional<uint32_t> t;
+  // Time from the first to the latest picture received on `connection`, ms;
+  // nothing before the first picture. The first video message is the AVC
+  // sequence header: it is at 0 wherever the pictures start, so it is left out.
+  std::optional<uint32_t> VideoSpan(int connection) const {
+    bool header_seen = false;
+    std::optional<uint32_t> first;
+    uint32_t latest = 0;
     for (const ReceivedRtmpMessage& m : Published(connection)) {
-      if (m.type_id == 9) t = std::max(t.value_or(0), m.timestamp);
+      if (m.type_id != 9) continue;
+      if (!header_seen) {
+        header_seen = true;
+        continue;
+      }
+      if (!first) first = m.timestamp;
+      latest = std::max(latest, m.timestamp);
     }
-    return t;
-  }
-  bool AwaitVideoTime(size_t publisher_index, uint32_t ms) const {
+    if (!first) return std::nullopt;
+    return latest - *first;
+  }
+  // Waits until the pictures of the publisher span `ms`, whatever timestamp
+  // the first of them has.
+  bool AwaitVideoSpan(size_t publisher_index, uint32_t ms) const {
     return PollUntil(
         [&] {
           const std::vector<int> p = Publishers();
-          return p.size() > publisher_index && VideoTime(p[publisher_index]).value_or(0) >= ms;
+          return p.size() > publisher_index && VideoSpan(p[publisher_index]).value_or(0) >= ms;
         },
         seconds(20));
   }
@@ -150,7 +163,7 @@
   auto q = StartQuillbox();
   ASSERT_TRUE(q->WaitForLine("youtube: connected to " + ingest_->url(), seconds(20)))
       << q->StdoutText();
-  ASSERT_TRUE(AwaitVideoTime(0, 3000)) << q->StdoutText();
+  ASSERT_TRUE(AwaitVideoSpan(0, 3000)) << q->StdoutText();
   q->Signal(SIGTERM);
   EXPECT_EQ(q->Wait(seconds(10)), 0);
   ingest_->Stop();
@@ -214,6 +227,8 @@
   ASSERT_GT(video.size(), 60u);
   ASSERT_GT(audio.size(), 60u);
   EXPECT_LT(video.front(), 1.1);
+  // The recording holds the three seconds of pictures that were waited for.
+  EXPECT_GE(video.back() - video.front(), 2.95);
   for (size_t i = 1; i < video.size(); ++i) {
     // A whole number of frame times (ms, truncated), also when the camera
     // dropped a frame.
@@ -232,7 +247,7 @@
   auto q = StartQuillbox();
   ASSERT_TRUE(q->WaitForLine("youtube: connected to " + ingest_->url(), seconds(20)))
       << q->StdoutText();
-  ASSERT_TRUE(AwaitVideoTime(0, 1000));
+  ASSERT_TRUE(AwaitVideoSpan(0, 1000)) << q->StdoutText();
 
   ingest_->Stop();
   EXPECT_TRUE(q->WaitForLine("youtube: push error — reconnecting: ", seconds(15)))
@@ -248,7 +263,8 @@
   ASSERT_TRUE(ingest_->Start());
   EXPECT_TRUE(PollUntil([&] { return q->CountLines("youtube: connected to ") == 2; }, seconds(20)))
       << q->StdoutText();
-  ASSERT_TRUE(AwaitVideoTime(1, 1000)) << q->StdoutText();
+  // A second of pictures, not just a first one that is already late.
+  ASSERT_TRUE(AwaitVideoSpan(1, 1000)) << q->StdoutText();
   q->Signal(SIGTERM);
   EXPECT_EQ(q->Wait(seconds(10)), 0);
   ingest_->Stop();
